The key occurrence tests check a refused file only against a register that holds nothing. Zero rows afterwards prove that the refused file stored nothing, but not that files stored earlier survive. A load that emptied the homologation tables on refusal would pass. We want the same refusals, including a missing and an empty file, also run with an earlier good file in the register, checking that this file is still the one stored. The command-line test should likewise check the rows after its refused load. Losing keys already received would be worse than refusing a file.

The parameterized refusal test loads a bad file, compares the findings and then expects `Count` to give 0 for each of the three homologation tables. That is the right check for one half of the promise, namely that a refused file stores nothing. It says nothing about the other half, that the refusal leaves alone what is already there, because there is nothing there to lose.

The missing-or-empty test has the same limit. It ends with a count of 0 for `QDVTBG19_RESPONSAVEL_HMLGO`, which again describes a register that starts empty. The command-line test checks the exit code, the `loaded` flag and the size of the `findings` array after the refused file, and does not look at the tables at all.

Take a file whose worker line has 499 characters, which gives finding 410 with empty content. Under the present checks the tables go from 0, 0, 0 to 0, 0, 0. Suppose the loader deleted every stored file before checking a new one: the counts would still be 0, 0, 0 and the test would pass. With one good file of one employer and one worker stored first, a correct loader leaves 1, 1, 1, while the deleting loader leaves 0, 0, 0 and fails.

I want both starting points, so I keep the empty-register test and add a second parameterized test on the same cases. Storing the earlier file inside the existing test would be shorter, but it would replace the check that nothing at all is stored from an empty start. A second `TEST_P` on `KeyOccurrenceBad` picks up the existing case list without another instantiation, and any case added to that list later runs under both conditions.

Counts alone are not quite enough. A loader that replaced the earlier file with the refused one could still leave one row per table for some inputs. So the check also loads the responsible party's record and compares its identifier with the one the earlier load reported, and its return date with the date given to that load. The earlier file is loaded with 2026-12-13 and the refused one with 2026-12-14, so a row written by the refused load would show the wrong date even if it reused the identifier.

Four tests need the row counts, and two of them need the earlier file and its check, so these belong in the fixture beside `Count`. A small struct with the three counts and a defaulted comparison lets one `EXPECT_EQ` cover all the tables. I give it a `PrintTo`, so that a failure shows readable numbers rather than raw bytes. The three separate zero checks in the refusal test then become one comparison with 0, 0, 0, which asks for exactly the same thing.

The helper that stores the earlier file returns its identifier, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead: if the good load ever fails, that failure is reported first, and the comparisons after it fail as well. It writes under its own file name, so the refused file never overwrites the earlier one on disk. The checking helper returns nothing and can stop at `ASSERT_TRUE` when no responsible record loads.

For missing and empty files I add a separate test that stores one good file and then tries both in turn, checking the register after each attempt. These files are refused before there is any line to examine, so they probably leave the loader by another route than a file with a faulty record. That makes them worth running against a filled register too. The existing test keeps its own expectations on an empty one.

The command-line test has to release the database while the child process works, so the fixture's `db_` pointer is no longer usable once the runs are over. I connect again through `home_.Connect()` and assign the result before counting. The good file loaded by the first run has one employer and one worker, so the tables must hold 1, 1, 1 after the file with the worker line cut to 450 characters is refused. I do not use the identifier and date check there, because the command chooses the return date itself, probably the current day, and a fixed date would be wrong.

The expectations rest on behaviour the program already documents: the loader stores its results in one transaction, and only after its checks are clean, and each run clears the findings of its own origin when it starts. The second point is why the findings can be compared with the same expected vector after a good load. No production code needs to change, and the new checks should pass as the loader stands. What they pin down is that a refusal leaves both the number of stored rows and the identity of the stored file as they were.

@@ -36,6 +36,19 @@
         << f.content.toStdString() << "\"}";
 }
 
+// The number of rows in each of the three homologation tables.
+struct Stored {
+    int files;
+    int employers;
+    int workers;
+    bool operator==(const Stored&) const = default;
+};
+
+void PrintTo(const Stored& s, std::ostream* os)
+{
+    *os << "{" << s.files << ", " << s.employers << ", " << s.workers << "}";
+}
+
 class KeyOccurrence : public ::testing::Test {
 protected:
     void SetUp() override { db_ = &home_.Connect(); }
@@ -69,6 +82,31 @@
     {
         auto rows = db_->Select(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
         return rows->Fields(0).AsInteger();
+    }
+
+    Stored StoredRows()
+    {
+        return {Count("QDVTBG19_RESPONSAVEL_HMLGO"), Count("QDVTBG20_EMPRESA_HMLGO"),
+                Count("QDVTBG21_EMPREGADO_HMLGO")};
+    }
+
+    // Stores a good file of one employer and one worker and returns its identifier.
+    QString StoreEarlierFile()
+    {
+        TArqChaveIdentificacao loader;
+        EXPECT_TRUE(loader.Load(Write({Header(), Employer(2), Worker(3)}, QStringLiteral("ANTERIOR.ZK")),
+                                TDateTime::FromYmd(2026, 12, 13)));
+        return loader.StoredIdentifier();
+    }
+
+    // The register holds the file of StoreEarlierFile, under its own number and date, and no other.
+    void ExpectOnlyEarlierFile(const QString& identifier)
+    {
+        EXPECT_EQ(StoredRows(), (Stored{1, 1, 1}));
+        TResponsavelHmlgo responsible;
+        ASSERT_TRUE(responsible.LoadAll());
+        EXPECT_EQ(responsible.identifier, identifier);
+        EXPECT_EQ(responsible.returnDate, TDateTime::FromYmd(2026, 12, 13));
     }
 
     TestHome home_;
@@ -205,9 +243,18 @@
     TArqChaveIdentificacao loader;
     EXPECT_FALSE(loader.Load(Write(c.lines), TDateTime::FromYmd(2026, 12, 13)));
     EXPECT_EQ(Findings(), c.findings);
-    EXPECT_EQ(Count("QDVTBG19_RESPONSAVEL_HMLGO"), 0);
-    EXPECT_EQ(Count("QDVTBG20_EMPRESA_HMLGO"), 0);
-    EXPECT_EQ(Count("QDVTBG21_EMPREGADO_HMLGO"), 0);
+    EXPECT_EQ(StoredRows(), (Stored{0, 0, 0}));
+}
+
+// The same refusals with a good file already stored: that file stays as it was.
+TEST_P(KeyOccurrenceBad, LeavesAnEarlierFileStored)
+{
+    const BadCase& c = GetParam();
+    const QString earlier = StoreEarlierFile();
+    TArqChaveIdentificacao loader;
+    EXPECT_FALSE(loader.Load(Write(c.lines), TDateTime::FromYmd(2026, 12, 14)));
+    EXPECT_EQ(Findings(), c.findings);
+    ExpectOnlyEarlierFile(earlier);
 }
 
 // Records must be exactly 500 characters: 499 or 501 gives 410 with empty content. The record type
@@ -256,6 +303,16 @@
     EXPECT_EQ(Count("QDVTBG19_RESPONSAVEL_HMLGO"), 0);
 }
 
+TEST_F(KeyOccurrence, AMissingOrEmptyFileLeavesAnEarlierFileStored)
+{
+    const QString earlier = StoreEarlierFile();
+    for (const QString& file : {home_.Path(QStringLiteral("NAO_EXISTE.ZK")), Write({}, QStringLiteral("VAZIO.ZK"))}) {
+        TArqChaveIdentificacao loader;
+        EXPECT_FALSE(loader.Load(file, TDateTime::FromYmd(2026, 12, 14))) << file.toStdString();
+        ExpectOnlyEarlierFile(earlier);
+    }
+}
+
 TEST_F(KeyOccurrence, KeepsACopyOfTheLinesWhenAskedTo)
 {
     // The flag is set back to "N" right after Load and before any check, so later tests never see
@@ -291,6 +348,9 @@
     EXPECT_EQ(bad, 1);
     EXPECT_FALSE(refused.value(QStringLiteral("loaded")).toBool());
     EXPECT_EQ(refused.value(QStringLiteral("findings")).toArray().size(), 1);
+    // The rows of the first run are still there after the refused one.
+    db_ = &home_.Connect();
+    EXPECT_EQ(StoredRows(), (Stored{1, 1, 1}));
 }
 
 } // namespace
